The in-memory file system in the path resolver tests is more lenient than a real one when a directory is made. It accepts a directory whose parent is missing, reports one that is already there as newly made, and leaves a new directory out of its parent's listing. A refused request leaves no trace, so the read-only test cannot tell whether resolving stopped at the first failure. Make the fake behave faithfully in these respects. The tests should then pin the stop, directories left by an earlier run or made meanwhile by another program, and the concurrent case.

The fake's MakeDirectory knows one way to fail, which is a path starting with "readonly/". For any other path it appends the path to Made, creates an empty entry under directory + "/" in Names, and returns mrMade. That is less than a file system does, and the gaps all lie on the side that lets a wrong resolver pass.

The clearest case is the read-only test. It resolves "READONLY/a/b" with rpCreateDirectories and then checks that Made is empty. The fake returns mrFailed before it records anything, so Made is empty whether the resolver asks for "readonly/a" and stops, or asks for "readonly/a" and then for "readonly/a/b". The test is named for stopping at the first directory that cannot be made, yet it cannot detect a resolver that carries on.

The second gap is the parent's listing. When "Saves" is made in a tree whose current directory holds only "Config.ini", Names gains an entry "Saves/", but the vector under "" still holds only "Config.ini". The directory therefore exists for anyone who lists it by its exact prefix and is absent for anyone who lists its parent. A single resolver hides this, because it keeps what it creates in its own cache and does not need to list the parent again. A second resolver working on the same names would be misled.

The other two gaps concern the result value. The resolver's interface has mrExisted for a directory that is there but not known to the cache, and the fake never returns it. It also accepts "x/y" when there is no "x/" at all. A resolver that made a child before its parent would get mrMade for both, where a real file system would refuse the child.

I want the rules for making a directory in one member of the fake, separate from the recording of requests. I call it Make, and it returns a TMakeResult. The MakeDirectory callback calls it, then puts the path into Made when the result is mrMade and into a new vector, NotMade, otherwise. Made keeps its present meaning, so the existing checks on it need no change, and NotMade holds the requests that did not produce a directory.

I consider recording every request in Made instead, which would need no second vector. That would turn Made into a list of attempts, and the read-only test's check that it is empty would have to go. Keeping successes and the rest apart lets me add checks beside the present ones rather than rewrite them. The separate member has another use: a test can call Make directly to play another program that creates a directory, and this leaves no entry in either vector.

Make splits the path after its last slash. For "Saves/Slot1" the parent prefix is "Saves/" and the name is "Slot1". For "Saves" rfind returns npos, adding 1 wraps to 0, and the parent prefix becomes "", which is the key the fake already uses for the current directory. An absolute path such as "/Home" yields "/" as its parent, which also matches the fake's key convention. If the parent has no entry the result is mrFailed, and if the directory has one already the result is mrExisted. Otherwise the name is appended to the parent's vector and the empty entry is created. Names is a std::map, so inserting the new entry leaves the iterator to the parent valid. The "readonly/" rule stays first, as it is now.

With that in place the read-only test can require NotMade to be exactly "readonly/a". A resolver that went on after the failure would add "readonly/a/b" there and fail the check. The resolver's contract says that resolving stops at the first component that cannot be made, so this expectation holds for the program as it stands.

The listing fix deserves a test of its own, modelled on two runs. The first fake starts with "Config.ini" and resolves "Saves/Slot1" with rpCreateDirectories. A second fake, with a fresh resolver, starts from the first one's Names and resolves "SAVES/slot1". Under the present lines the second listing of "" holds only "Config.ini", so the resolver would make "SAVES" and "SAVES/slot1" as written. Under the new lines that listing holds "Config.ini" and "Saves", and "Saves/" lists "Slot1", so the answer is "Saves/Slot1" and nothing is made.

The mrExisted result gets a test as well. The resolver first lists the current directory, and then "Logs" and "Logs/Old" appear through direct calls to Make. When "Logs/OLD" is resolved with rpCreateDirectories, the cached listing lacks "Logs", so the resolver asks for it and receives mrExisted. Only a directory that was listed or that the run made empty counts as fully known, so "Logs/" has to be listed next. That turns "OLD" into "Old". I expect "Logs/Old", an empty Made, and "Logs" alone in NotMade. The resolver's implementation is the one thing to check here, but its documented contract leaves little room for another outcome.

The concurrent test now checks that two directories are made and that all workers receive one string. It would not notice if that string differed from the directory that was made. Which spelling wins depends on the scheduling, so I cannot write it as a literal. I can compare Made with the part of the common result before the slash, followed by the whole result. This pins the order too, parent first. Every resolution holds the resolver's lock, so the fake's vectors need no lock of their own, and NotMade must be empty because no worker should ask for a directory a second time.

The test for later spellings gets a matching check. Its count of 2 already shows that nothing is made twice, and an empty NotMade shows in addition that no request is refused or answered with mrExisted. That matters more once a repeated request goes to NotMade, because from then on the count alone would no longer reveal it. The comment above the fake needs to say that it keeps requests as well as counts listings.

@@ -12,11 +12,13 @@
 typedef std::map<std::string, std::vector<std::string>> TNames;
 
 // A file system in memory: directory prefix ("" for the current one, else ending in "/")
-// -> its names. It counts what the resolver asks of it.
+// -> its names. It counts the listings the resolver asks for, and keeps the directories it
+// asks to have made, by whether that made one.
 struct TFakeTree {
   TNames Names;
   std::map<std::string, int> Listings;
   std::vector<std::string> Made;
+  std::vector<std::string> NotMade;  // asked for, but refused or there already
   TPathResolver Resolver;
 
   explicit TFakeTree(TNames names)
@@ -30,11 +32,23 @@
       return true;
     };
     Resolver.MakeDirectory = [this](const std::string& directory) {
-      if (directory.rfind("readonly/", 0) == 0) return mrFailed;
-      Made.push_back(directory);
-      Names[directory + "/"];
-      return mrMade;
+      const TMakeResult result = Make(directory);
+      (result == mrMade ? Made : NotMade).push_back(directory);
+      return result;
     };
+  }
+  // Makes `directory` as a file system does: only in a directory that is there, whose
+  // listing shows it from then on, and not a second time. Called by a test itself, it
+  // stands for another program.
+  TMakeResult Make(const std::string& directory) {
+    if (directory.rfind("readonly/", 0) == 0) return mrFailed;
+    const size_t nameStart = directory.rfind('/') + 1;  // 0 when there is no "/"
+    const auto parent = Names.find(directory.substr(0, nameStart));
+    if (parent == Names.end()) return mrFailed;
+    if (Names.count(directory + "/") != 0) return mrExisted;
+    parent->second.push_back(directory.substr(nameStart));
+    Names[directory + "/"];
+    return mrMade;
   }
   std::string Resolve(const std::string& path, TResolvePurpose purpose = rpOpen) {
     return ResolvePath(Resolver, path, purpose);
@@ -92,6 +106,7 @@
   EXPECT_EQ(tree.Resolve("sound/fx/Bell.wav"), "Sound/FX/Bell.wav");  // not created: not known
   EXPECT_EQ(tree.Resolve("SOUND/FX", rpCreateDirectories), "Sound/FX");
   EXPECT_EQ(tree.Made.size(), 2u);  // nothing made twice
+  EXPECT_TRUE(tree.NotMade.empty());  // nor asked for twice
   EXPECT_EQ(tree.Resolve("CONFIG.INI", rpCreateFile), "Config.ini");  // replaces the file
   // The directories the run made are known to be empty: only the current one was listed.
   EXPECT_EQ(tree.Listings, (std::map<std::string, int>{{"", 1}}));
@@ -101,6 +116,21 @@
   TFakeTree tree(TNames{{"", {"readonly"}}, {"readonly/", {}}});
   EXPECT_EQ(tree.Resolve("READONLY/a/b", rpCreateDirectories), "readonly/a/b");
   EXPECT_TRUE(tree.Made.empty());
+  // "readonly/a/b" is not even tried.
+  EXPECT_EQ(tree.NotMade, (std::vector<std::string>{"readonly/a"}));
+}
+
+// The next run starts with an empty cache and finds the directories by listing.
+TEST(PathResolver, FindsTheDirectoriesAnEarlierRunMade) {
+  TFakeTree tree(TNames{{"", {"Config.ini"}}});
+  EXPECT_EQ(tree.Resolve("Saves/Slot1", rpCreateDirectories), "Saves/Slot1");
+  EXPECT_EQ(tree.Made, (std::vector<std::string>{"Saves", "Saves/Slot1"}));
+
+  TFakeTree later(tree.Names);
+  EXPECT_EQ(later.Resolve("SAVES/slot1", rpCreateDirectories), "Saves/Slot1");
+  EXPECT_EQ(later.Resolve("saves/SLOT1/new.sav"), "Saves/Slot1/new.sav");
+  EXPECT_TRUE(later.Made.empty());
+  EXPECT_TRUE(later.NotMade.empty());
 }
 
 TEST(PathResolver, TakesAListingMadeElsewhere) {
@@ -108,6 +138,19 @@
   NoteDirectoryListing(tree.Resolver, "DATA/", {"A.PAK"});
   EXPECT_EQ(tree.Resolve("data/a.pak"), "DATA/A.PAK");
   EXPECT_EQ(tree.Listings.count("DATA/"), 0u);
+}
+
+// A directory that another program makes after its parent was listed is met only when the
+// resolver tries to make it. It is not known to be empty, so its names still count.
+TEST(PathResolver, EntersADirectoryMadeByAnotherProgramMeanwhile) {
+  TFakeTree tree(TNames{{"", {"Config.ini"}}});
+  EXPECT_EQ(tree.Resolve("config.ini"), "Config.ini");  // lists the current directory
+  ASSERT_EQ(tree.Make("Logs"), mrMade);
+  ASSERT_EQ(tree.Make("Logs/Old"), mrMade);
+  EXPECT_EQ(tree.Resolve("Logs/OLD", rpCreateDirectories), "Logs/Old");
+  EXPECT_TRUE(tree.Made.empty());
+  EXPECT_EQ(tree.NotMade, (std::vector<std::string>{"Logs"}));
+  EXPECT_EQ(tree.Resolve("LOGS/old/today.txt", rpCreateFile), "Logs/Old/today.txt");
 }
 
 // Workers that create the same directory in different spellings at once make it once, and
@@ -122,6 +165,11 @@
       resolved[i] = tree.Resolve(spellings[i % spellings.size()], rpCreateDirectories);
     });
   for (std::thread& worker : workers) worker.join();
+  // Whichever spelling came first, it is the one made, the parent before what is in it.
+  const std::string& common = resolved.front();
+  EXPECT_EQ(tree.Made,
+            (std::vector<std::string>{common.substr(0, common.find('/')), common}));
+  EXPECT_TRUE(tree.NotMade.empty());
   EXPECT_EQ(tree.Made.size(), 2u);
   EXPECT_EQ(std::set<std::string>(resolved.begin(), resolved.end()).size(), 1u);
 }
